The work-file line for vector display settings has its field order spelled out twice: once as a run of writes in `FormatGenDisp`, and again as numeric indices and line lengths in `ParseGenDisp`. Nothing ties the two together, so a field placed differently in one of them silently shifts values on load. Please rework this so that the order of the fields and the line length each group needs are stated in one place that both directions use. Written lines must stay byte for byte the same, and the older, shorter lines must still load as they do today.

`FormatGenDisp` and `ParseGenDisp` describe the same comma-separated line in two unrelated ways. Outside its comments the writer never mentions a position: a field's place is simply the order in which it is appended. The parser is all positions, from `I(0)` for the layer word up to `f[39]` for the table expression. The comment at the top of the file admits that a field added or moved in one must be matched in the other, and nothing in the two functions enforces that.

The failure this invites is a quiet one. Suppose someone swaps `labelSource` and `borderStyle` in the writer's list. Everything still compiles, every field is still a valid integer, and the parser loads a label source as a border style. `StyleLineInt` accepts whatever number it finds, so nothing complains. The font makes it harder to check by eye, because one append of `labelFont.FormatLabelForm()` covers ten positions and everything after it has to be counted from there.

The other knowledge buried in the parser is the set of line lengths. A line of 12 fields is the shortest one accepted, and 22, 26, 28, 32, 38 and 40 each bring in one more group. Each length belongs to a specific run of fields, so it should stand next to that run and not in a separate chain of `if` blocks.

The first alternative I consider is an enum of named positions used on both sides. It would replace the bare numbers in the parser, but the writer would then have to store each field by position and join them, and each field would still appear once in each function. Someone could add a name and use it in only one of the two. I want the field list itself to exist once.

So I write one function template, `VisitGenDisp`, which passes the record's members in line order to a callable, one call per group, with the group's least line length as the first argument. The writer passes a lambda that ignores the length and appends each field. The parser passes one that checks the length and then reads each field into the member. The members reach the lambda by reference, so the same list serves for output and for assignment.

The type of each member then decides its conversion. `AppendGenDisp` has overloads for `int`, `COLORREF`, `double`, an expression text and `FontRecord`, and a small `GenDispReader` has a matching `Take` for each. `COLORREF` is an unsigned 32-bit type, so it selects its own overload and keeps the signed form: 0xFFFFFFFF still goes out as -1 and is cast back when read. The scale denominators keep `"%.0f"` and the 512-byte buffer.

Two things on the writing side do not fit a plain list. The line word is stored with only its shape and label bits, so I mask it in a copy of the record and visit the copy. With a line word of 15 the present code writes 15 & 9, which is 9, and the copy holds 9 when the visitor appends it. The record itself must not change, since the function is const and the editing aids are still in use.

The other is the last field. An empty table expression is written as two quotes, whereas an empty attribute expression stays an empty field. `StyleLineText` returns an empty string for an empty text, so after the visit the line ends in a comma, and I append the two quotes there. For two empty expressions both versions end the line with `,,""`. A non-empty table expression is already complete at that point.

On the reading side, `GenDispReader` holds the field count, the field array and a cursor. Because the groups come in order of increasing length, once one group is skipped every later group is skipped too, so the cursor cannot be out of step for a group that is taken. The font needs care: with 22 fields there are 22 - 13 = 9 values left for it, and from 23 fields on it must get exactly 10, so that the text flags at field 23 are not read as part of it. `Take(FontRecord&)` computes that from the cursor and then moves ten places on. `labelFont.vertical` is still read after the font has been parsed, which matters because `ParseLabelForm` clears the font first.

The oldest lines are the one real irregularity. Below 22 fields there is no point mark, so the fill colour and pattern stand at fields 10 and 11 instead of 11 and 12. The first group holds ten fields, which leaves the cursor at 10, exactly where the short form has its fill colour. The `n < 22` branch therefore only has to take `fillColor` and `fillPattern` from the cursor, and no second set of indices is needed.

Take the line `8,9,9,9,0,0,0,255,2,128,65280,6`. It has 12 fields. The present code reads `pointColor` as 128 from field 9, enters the `n < 22` branch and sets `fillColor` to 65280 and `fillPattern` to 6. In the new form the group for length 12 takes the first ten fields, the group for 22 and all later ones are skipped, and the branch takes 65280 and 6 from fields 10 and 11. The point mark and the font keep their earlier values in both.

Now take a line of 27 fields. Today the condition `n >= 26` holds and the text word, the vertical flag and `reserved39` come from fields 23, 24 and 25, while `n >= 28` fails and the border is left alone, even though field 26 is present. In the new form the cursor is at 23 after the font, the group for 26 is taken, and the group for 28 is not. The early return for fewer than 12 fields or a null array stays ahead of all of this, so a rejected line still changes nothing, and the node word is still cleared at the end.

No signature changes, so callers are unaffected. `FormatGenDispValue` just forwards to `FormatGenDisp`, and the fuzz target traps if a parsed and rewritten line differs from the first writing. That round trip is a useful check but not a sufficient one, because writer and parser now share the list: if two members were swapped in `VisitGenDisp`, both would move together and the round trip would still succeed.

For that reason tests should pin the layout against literal lines, not only against the writer. I would want a full 40-field line with a distinct value in each numeric field, checked member by member, and its exact text when formatted again. Lines of 12, 21, 22, 23, 27 and 39 fields should cover both sides of the group limits, with a check that unreached members keep what they held before. A colour of 0xFFFFFFFF, a line word with the marks set and an empty table expression complete the set.

@@ -1,7 +1,7 @@
 /*
  * Sets the default display settings of a vector layer and carries them to and from one
- * comma-separated line. FormatGenDisp and ParseGenDisp share a layout fixed by position, so a
- * field added or moved in one must be matched in the other. The parser writes over the record as
+ * comma-separated line. VisitGenDisp states the order of its fields once, and FormatGenDisp and
+ * ParseGenDisp both go through it. The parser writes over the record as
  * it stands, and what a shorter line does not reach keeps its earlier value. The circle and arc
  * words and most reserved words are not on the line.
  */
@@ -75,112 +75,85 @@
 
 namespace {
 
-void AppendGenDispInt(std::string& out, long long v) {
-  if (!out.empty()) out += ',';
-  out += std::to_string(v);
+// Hands the fields to `group` in line order, for the writer and the parser alike. The number is
+// the least field count at which the parser takes the group; the numbers must not decrease. Stored
+// lines are read by position, so the fields here must keep their order.
+template <class Record, class Group>
+void VisitGenDisp(Record& d, Group group) {
+  group(12, d.elementFlags[VDI_LAYER], d.elementFlags[VDI_LINE], d.elementFlags[VDI_POINT],
+        d.elementFlags[VDI_POLYGON], d.lineLabelItem, d.pointLabelItem, d.polygonLabelItem,
+        d.lineColor, d.lineStyle, d.pointColor);
+  group(22, d.pointMark, d.fillColor, d.fillPattern, d.labelFont);
+  group(26, d.elementFlags[VDI_TEXT], d.labelFont.vertical, d.reserved39);
+  group(28, d.borderColor, d.borderStyle);
+  group(32, d.labelSource, d.lineTableColumn, d.pointTableColumn, d.polygonTableColumn);
+  group(38, d.shapeScaleLimit, d.labelScaleLimit, d.shapeMinScaleDenom, d.shapeMaxScaleDenom,
+        d.labelMinScaleDenom, d.labelMaxScaleDenom);
+  group(40, d.attrLabelExpr, d.tableLabelExpr);
 }
 
-// Writes its comma unconditionally, so it cannot produce the first field. The largest double
-// prints 309 digits with "%.0f", which fits the buffer.
-void AppendGenDispScale(std::string& out, double v) {
+void AppendGenDispText(std::string& out, const std::string& text) {
+  if (!out.empty()) out += ',';
+  out += text;
+}
+
+void AppendGenDisp(std::string& out, int v) { AppendGenDispText(out, std::to_string(v)); }
+// Colours go out as signed ints and the parser casts them back, so 0xFFFFFFFF travels as -1.
+void AppendGenDisp(std::string& out, COLORREF v) { AppendGenDisp(out, static_cast<int>(v)); }
+void AppendGenDisp(std::string& out, const char* expr) { AppendGenDispText(out, StyleLineText(expr)); }
+void AppendGenDisp(std::string& out, const FontRecord& font) { AppendGenDispText(out, font.FormatLabelForm()); }
+// The largest double prints 309 digits with "%.0f", which fits the buffer.
+void AppendGenDisp(std::string& out, double v) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.0f", v);
-  out += ',';
-  out += buf;
+  AppendGenDispText(out, buf);
 }
+
+// Takes the fields of one line from left to right.
+struct GenDispReader {
+  int count;
+  const char* const* fields;
+  int at = 0;
+
+  void Take(int& v) { v = StyleLineInt(fields[at++]); }
+  void Take(COLORREF& v) { v = static_cast<COLORREF>(StyleLineInt(fields[at++])); }
+  void Take(double& v) { v = StyleLineReal(fields[at++]); }
+  void Take(char (&expr)[256]) { StyleLineCopy(expr, sizeof expr, fields[at++]); }
+  // 22 fields give the font 9 values; from 23 on it gets 10, so the text flags at field 23 are
+  // not read as part of it.
+  void Take(FontRecord& font) {
+    font.ParseLabelForm(count - at < 10 ? count - at : 10, fields + at);
+    at += 10;
+  }
+};
 
 }  // namespace
 
 std::string VectorDispInfo::FormatGenDisp() const {
+  VectorDispInfo stored = *this;
+  // Only the shape and label bits of lines are stored; the editing aids are the tool's.
+  stored.elementFlags[VDI_LINE] &= VDF_SHAPE | VDF_LABEL;
   std::string out;
-  AppendGenDispInt(out, elementFlags[VDI_LAYER]);
-  // Only the shape and label bits of lines are stored; the editing aids are the tool's.
-  AppendGenDispInt(out, elementFlags[VDI_LINE] & (VDF_SHAPE | VDF_LABEL));
-  AppendGenDispInt(out, elementFlags[VDI_POINT]);
-  AppendGenDispInt(out, elementFlags[VDI_POLYGON]);
-  for (const int v : {lineLabelItem, pointLabelItem, polygonLabelItem}) AppendGenDispInt(out, v);
-  // Colours go out as signed ints and the parser casts them back, so 0xFFFFFFFF travels as -1.
-  for (const int v : {static_cast<int>(lineColor), lineStyle, static_cast<int>(pointColor), pointMark,
-                      static_cast<int>(fillColor), fillPattern}) {
-    AppendGenDispInt(out, v);
-  }
-  // Thirteen fields precede the font, which has to fill fields 13-22 because the parser expects
-  // the text flags at 23.
-  out += ',';
-  out += labelFont.FormatLabelForm();
-  for (const int v : {elementFlags[VDI_TEXT], labelFont.vertical, reserved39, static_cast<int>(borderColor), borderStyle,
-                      labelSource, lineTableColumn, pointTableColumn, polygonTableColumn, shapeScaleLimit,
-                      labelScaleLimit}) {
-    AppendGenDispInt(out, v);
-  }
-  for (const double v : {shapeMinScaleDenom, shapeMaxScaleDenom, labelMinScaleDenom, labelMaxScaleDenom}) {
-    AppendGenDispScale(out, v);
-  }
-  out += ',';
-  out += StyleLineText(attrLabelExpr);
-  out += ',';
+  VisitGenDisp(stored, [&out](int, const auto&... field) { (AppendGenDisp(out, field), ...); });
   // As the last field, an empty table expression is written as two quotes rather than leaving the
   // line to end in a comma.
-  out += tableLabelExpr[0] ? StyleLineText(tableLabelExpr) : std::string("\"\"");
+  if (!tableLabelExpr[0]) out += "\"\"";
   return out;
 }
 
 bool VectorDispInfo::ParseGenDisp(int n, const char* const* f) {
   if (n < 12 || !f) return false;
-  const auto I = [f](int i) { return StyleLineInt(f[i]); };
-  const auto C = [f](int i) { return static_cast<COLORREF>(StyleLineInt(f[i])); };
-  elementFlags[VDI_LAYER] = I(0);
-  elementFlags[VDI_LINE] = I(1);
-  elementFlags[VDI_POINT] = I(2);
-  elementFlags[VDI_POLYGON] = I(3);
-  lineLabelItem = I(4);
-  pointLabelItem = I(5);
-  polygonLabelItem = I(6);
-  lineColor = C(7);
-  lineStyle = I(8);
-  pointColor = C(9);
+  GenDispReader line{n, f};
+  // Each group is taken only when the line reaches its length: a line of 27 fields gives the text
+  // flags but leaves the border as it was.
+  VisitGenDisp(*this, [&line](int length, auto&... field) {
+    if (line.count >= length) (line.Take(field), ...);
+  });
   if (n < 22) {
-    // The older lines had no point mark and no label font.
-    fillColor = C(10);
-    fillPattern = I(11);
-  } else {
-    // The point mark at field 10 moves the fill colour and pattern one place on from where the
-    // shorter lines hold them.
-    pointMark = I(10);
-    fillColor = C(11);
-    fillPattern = I(12);
-    // 22 fields give the font 9 values; from 23 on it gets 10, so the text flags at field 23 are
-    // not read as part of it.
-    labelFont.ParseLabelForm(n - 13 < 10 ? n - 13 : 10, f + 13);
-  }
-  // From here each group is taken only when it is complete: a line of 27 fields gives the text
-  // flags but leaves the border as it was.
-  if (n >= 26) {
-    elementFlags[VDI_TEXT] = I(23);
-    labelFont.vertical = I(24);
-    reserved39 = I(25);
-  }
-  if (n >= 28) {
-    borderColor = C(26);
-    borderStyle = I(27);
-  }
-  if (n >= 32) {
-    labelSource = I(28);
-    lineTableColumn = I(29);
-    pointTableColumn = I(30);
-    polygonTableColumn = I(31);
-  }
-  if (n >= 38) {
-    shapeScaleLimit = I(32);
-    labelScaleLimit = I(33);
-    shapeMinScaleDenom = StyleLineReal(f[34]);
-    shapeMaxScaleDenom = StyleLineReal(f[35]);
-    labelMinScaleDenom = StyleLineReal(f[36]);
-    labelMaxScaleDenom = StyleLineReal(f[37]);
-  }
-  if (n >= 40) {
-    StyleLineCopy(attrLabelExpr, sizeof attrLabelExpr, f[38]);
-    StyleLineCopy(tableLabelExpr, sizeof tableLabelExpr, f[39]);
+    // The older lines had no point mark and no label font: the fill colour and pattern directly
+    // follow the point colour, where the first group has left the reader.
+    line.Take(fillColor);
+    line.Take(fillPattern);
   }
   // The line does not carry the node word, so the default set before parsing must not remain.
   elementFlags[VDI_NODE] = 0;
